The sound tests should refuse sound files that they cannot measure properly. Today a WAV with the wrong layout is reported, but its samples are still read as 16-bit stereo. An Ogg file with a damaged page just ends early, and nothing says so. Only one section of a chained Ogg has its channels and rate checked. If music and effect are both silent, the level comparison passes. In these cases we want a failure that gives the real cause, and no levels or lengths taken from misread samples. The refusal of a mono WAV and of damaged music should itself be tested.

The readers decide what every later check measures, so a file they misread turns into a misleading number further on. ReadWav compares the layout with 16-bit stereo at kRate using EXPECT_TRUE, which records a failure but does not stop the function. AddSamples then runs on the same bytes whatever the layout was. ReadOgg does the same with its two EXPECT_EQ lines on channels and rate.

The Ogg loop has a worse gap. It runs while ov_read returns more than 0, and ov_read uses 0 for the end of the file but negative codes for errors, such as OV_HOLE when a page is lost. Both end the loop in the same way, so a damaged file looks like a shorter healthy one. Suppose a page is lost about 65 seconds into the music. Today ReadOgg returns about 2,866,500 frames and reports nothing, so a test of levels alone can pass on the truncated music. With the new code, got is negative after the loop, the failure says that the file is damaged after that many frames, and the samples are cleared.

I want one rule for both readers: a file that cannot be read as expected gives one failure with its path, and an empty Sound. That already happens when ov_fopen fails, because ReadOgg then returns the sound before any samples are added. The alternative is to keep the partial samples and only report the error, but then the tests go on to print levels and lengths of something that nobody would hear in the game. Converting a mono or 8-bit WAV to the expected layout would be wrong too, because the layout is itself a requirement of these data files.

For the WAV, the layout condition becomes an if with AddSamples in the accepting branch and ADD_FAILURE in the other. SDL_FreeWAV stays after both branches, so the buffer is released either way. As an example, take a mono file at 44100 Hz with 4 bytes of data. These are two mono samples, but today they are appended as if they were one left and one right sample. With the new code nothing is appended, and the message still says that the file is not 16-bit stereo.

For the Ogg file, ov_info with -1 describes only the current section, which right after opening is the first one. A chained file may hold several sections with different layouts, and ov_read would then deliver samples that do not fit together. I therefore go through the sections counted by ov_streams before decoding and refuse the file at the first one that is not stereo at kRate. The message gives the section, its channels and its rate, so the actual values are still reported. This early return has to call ov_clear itself, whereas the damage case falls through to the existing call. Checking the section number inside the decoding loop would also work, but it would repeat the check for each buffer and find a bad later section only after decoding everything before it.

The level comparison has a related hole. EXPECT_NEAR only looks at the difference between music and effect, and AudibleRms probably returns a floor of -120 when it finds nothing audible. Two silent sounds then give -120 and -120, the difference is 0, and the check passes, as does the peak limit of -1.0. An assertion that the music lies above -120.0 closes this. Since the effect must then be within 8 decibels of audible music, a silent effect fails as well, and I need no second assertion for it. The same line stops the comparison when ReadOgg has returned no samples.

The refusals need tests of their own, because the shipped sounds should be healthy and would never reach those branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure that a reader records and checks that there is exactly one, with the expected text. That is another reason to report a single failure per file.

The WAV test can write a minimal mono file byte by byte, with 4 bytes of samples. For the Ogg test I prefer to copy the real music and invert one byte in the middle. Each Ogg page carries a checksum, so one wrong byte costs the whole page, and the gap in the page sequence makes ov_read return an error. Building an Ogg file by hand would be much longer and would prove less.

Both files go into testing::TempDir() under different names, so the two tests do not overwrite each other's file when they run in parallel, and each test removes its file at the end. Besides the message, each test checks that the returned Sound has 0 frames, because that keeps misread samples out of later measurements.

The chained file with a differing section stays without a test, since making one needs a second encoded stream. Healthy files should give the same samples as before: the arguments of ov_read and the AddSamples calls do not change.

@@ -1,13 +1,17 @@
 // The generated sounds as a player hears them: balanced against the music, the music loop long
 // and seamless. No recorded value listens to them; the pictures are pinned by the recorded frames.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,10 @@
         ADD_FAILURE() << path << ": " << SDL_GetError();
         return sound;
     }
-    EXPECT_TRUE(layout.format == AUDIO_S16LSB && layout.channels == 2 && layout.freq == kRate)
-        << path << " is not 16-bit stereo at " << kRate << " Hz";
-    AddSamples(sound, bytes, size);
+    if (layout.format == AUDIO_S16LSB && layout.channels == 2 && layout.freq == kRate)
+        AddSamples(sound, bytes, size);
+    else
+        ADD_FAILURE() << path << " is not 16-bit stereo at " << kRate << " Hz";
     SDL_FreeWAV(bytes);
     return sound;
 }
@@ -55,12 +60,24 @@
         ADD_FAILURE() << path << " is not Ogg Vorbis";
         return sound;
     }
-    EXPECT_EQ(2, ov_info(&file, -1)->channels);
-    EXPECT_EQ(kRate, ov_info(&file, -1)->rate);
+    // A chained file may change its layout from one section to the next.
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (info->channels == 2 && info->rate == kRate) continue;
+        ADD_FAILURE() << path << " is not stereo at " << kRate << " Hz: section " << link << " has "
+                      << info->channels << " channels at " << info->rate << " Hz";
+        ov_clear(&file);
+        return sound;
+    }
     char buffer[8192];
     int section = 0;
-    for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
+    long got;
+    while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
         AddSamples(sound, buffer, static_cast<std::size_t>(got));
+    if (got < 0) {  // 0 is the end of the file, less is an error
+        ADD_FAILURE() << path << " is damaged after " << sound.Frames() << " frames: error " << got;
+        sound.samples.clear();
+    }
     ov_clear(&file);
     return sound;
 }
@@ -96,6 +113,7 @@
 TEST_P(EffectLevel, SitsWithinEightDecibelsOfTheMusicWithoutClipping) {
     const Sound effect = ReadWav(kData + "/sfx/" + GetParam());
     ASSERT_GT(effect.Frames(), 0u);
+    ASSERT_GT(AudibleRms(Music()), -120.0) << "no audible music to compare with";
     EXPECT_NEAR(AudibleRms(Music()), AudibleRms(effect), 8.0);
     EXPECT_LE(PeakDb(effect), -1.0);  // so no sample reaches full scale
 }
@@ -125,4 +143,39 @@
     }
 }
 
+// Writes a file into the temporary directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+TEST(SoundReaders, RefuseAMonoWav) {
+    const unsigned char mono[] = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,            // PCM, one channel
+        0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,        // 44100 Hz, 16 bits
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
+    const std::string path =
+        WriteTemp("refused_mono.wav", std::string(std::begin(mono), std::end(mono)));
+    Sound sound;
+    EXPECT_NONFATAL_FAILURE(sound = ReadWav(path), "is not 16-bit stereo");
+    EXPECT_EQ(0u, sound.Frames());
+    std::remove(path.c_str());
+}
+
+// One wrong byte breaks the checksum of its page, so the decoder loses the page.
+TEST(SoundReaders, RefuseMusicWithADamagedPage) {
+    std::ifstream in(kData + "/music/BGM.ogg", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    const std::string path = WriteTemp("refused_damaged.ogg", bytes);
+    Sound sound;
+    EXPECT_NONFATAL_FAILURE(sound = ReadOgg(path), "is damaged after");
+    EXPECT_EQ(0u, sound.Frames());
+    std::remove(path.c_str());
+}
+
 }  // namespace
